A failing system clock goes unnoticed today. When a clock cannot be read, the tick count becomes 0 and the time of day becomes that of the epoch, as if both were genuine. When the timed wait is refused, the tick counter's thread spins without sleeping. MonotonicTickCount should use the ordinary monotonic clock where the coarse one is missing. If no usable clock can be read, it, TimeOfDaySeconds and the creation of a Ticker should throw a PlatformError giving the reason. A running Ticker should keep its last value and still pause between readings. Results on a healthy system must not change.

The services here exist to hand out times, yet none of the calls to clock_gettime looks at the return value. Each one fills a timespec that was zeroed just before. If the call fails, the zero survives and is treated as a genuine reading. Nothing downstream can tell a machine that booted this instant from a clock that could not be read.

MonotonicTickCount is the most exposed, because it asks for CLOCK_MONOTONIC_COARSE, which is a Linux extension and not a POSIX clock. An environment that emulates the kernel interface may well offer CLOCK_MONOTONIC and reject the coarse variant. The present function then returns 0 on every call, so anything that measures elapsed ticks sees no time pass. A perfectly good clock is available in that case, and the function simply does not ask for it.

TimeOfDaySeconds has the same weakness in a more confusing form. A failed read of CLOCK_REALTIME leaves the seconds at 0, and localtime_r happily converts that to the local time of the epoch. In UTC the result is 0.0, and in a zone one hour ahead at the epoch it is 3600.0. The function already throws a PlatformError when localtime_r fails, so silence about the clock itself is inconsistent with its own error handling.

The Ticker's loop has a different problem. The inner loop around clock_nanosleep repeats only on EINTR, so any other error ends it at once. The thread then reads the clock, stores the tick and goes straight round again. The counter stays correct, but the thread occupies a whole core for as long as the Ticker lives, and nothing reveals why.

If the clock read inside that loop fails, the result is worse. The time becomes zero, the counter is stored as 0, and the next wake time is one millisecond after the clock's origin, which is long past. So the wait returns immediately and the loop spins as well. Suppose the counter stood at 5000000 before the failure: a reader would see it drop to 0, and a difference between two ticks would come out as a large negative number.

I want a single place that reads a clock and knows whether it succeeded. tryReadClock reports success as a bool and leaves the caller's time untouched on failure. readClock builds on it and throws. Two forms are needed because the callers differ: MonotonicTickCount has a second clock to try, and the Ticker's thread must not throw at all, since an exception that leaves a std::jthread's function calls std::terminate. The other callers have nothing better to do than to report the failure.

While the readings go through one function, I also want them in one unit. At the moment nextMillisecond carries nanoseconds into seconds by hand, and monotonicMilliseconds does its own scaling. With std::chrono::nanoseconds, the next whole millisecond is a floor plus one millisecond, and a timespec is needed only where the kernel hands one over or expects one. I considered keeping timespec throughout, which would work, but it would leave the carry logic beside the new error handling for no benefit. A signed 64-bit nanosecond count reaches the year 2262 for the real-time clock, which is ample.

The arithmetic must give the same answers as before. Take a monotonic reading of 12 s and 999600000 ns. The present nextMillisecond computes 999 + 1 = 1000 milliseconds, which is 1000000000 ns, and carries to 13 s and 0 ns. The new one floors 12999600000 ns to 12999 ms, adds one to get 13000 ms, and toTimespec splits that into 13 s and 0 ns. The tick for the same reading is 12999 both ways. A reading that lies exactly on a millisecond still moves to the following one, because the floor leaves it alone and the addition always happens.

For MonotonicTickCount the coarse clock stays the first choice. The function is meant to be cheap enough to read nine times per particle, so I do not want to move everyone to the precise clock just to avoid a branch. On failure it reads CLOCK_MONOTONIC, which counts from the same origin, so the tick keeps its meaning. With the coarse clock rejected and the precise one at 81.4567 s, the present code returns 0 and the new code returns 81456. Only if both reads fail does the PlatformError appear.

The Ticker's constructor takes its first value from readClock, so a missing monotonic clock is reported on the caller's thread. That happens in the initialiser of tick_, ahead of the constructor body that changes the signal mask and starts the thread. Nothing therefore has to be undone when it throws. This is the best moment to report it, because the thread itself has no caller that could catch anything.

Inside run, the flag timedWaits records whether waiting for a clock time still works. It becomes false when the clock cannot be read or when sleepUntil meets an error other than EINTR, and it never becomes true again. From then on each round pauses through poll with no descriptors and a timeout of one millisecond. I prefer poll to nanosleep here because nanosleep may rest on the very system call that was refused. If poll were refused too, the loop would still spin, but I see little sense in building a third level.

That fallback is slightly coarser. A relative pause of one millisecond, plus the time taken by the rest of the round, drifts against the millisecond boundaries, so the counter can occasionally skip a value. That is acceptable, because the tick is always computed from a fresh reading and does not accumulate the error. When the reading itself fails, the store is skipped, so the counter holds 5000000 in the earlier example instead of falling to 0. It moves on again as soon as a reading succeeds.

In TimeOfDaySeconds I keep the fraction as nanoseconds multiplied by 1e-9. Converting to a floating-point duration would divide by 1e9 and could differ in the last bit. The text of the localtime_r error stays as it is. The helper systemFailure composes the caller, the failed action and the strerror text, and RunningExecutableDirectory can use it with exactly the message it produces now. Passing errno as a plain int, beside string literals, also means that it is captured before any string is built.

On a healthy system, tests should pin that MonotonicTickCount does not go backwards between two nearby calls, apart from the 32-bit wrap. They should also pin that a Ticker advances over a few milliseconds and that TimeOfDaySeconds stays within a day, allowing for a leap second. The failure paths need clock_gettime and clock_nanosleep to be replaced at link time. With such replacements, I would check the fallback from the coarse clock, the PlatformError when no clock works, and that a running Ticker keeps its last value. Counting the poll calls during a refused wait would show that the loop really pauses.

@@ -3,9 +3,11 @@
 #include "app/runtime/Services.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <system_error>
@@ -20,43 +22,81 @@
 
 namespace {
 
-uint64_t monotonicMilliseconds(const timespec& t) {
-    return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+namespace chrono = std::chrono;
+
+// The exception for a system call that failed with the given errno value.
+PlatformError systemFailure(const char* caller, const char* what, int error) {
+    return PlatformError(E_FAIL, std::string(caller) + ": " + what + ": " + std::strerror(error));
+}
+
+// Reads a clock. On failure the result is false, errno holds the reason and
+// time keeps the value it had.
+bool tryReadClock(clockid_t clock, chrono::nanoseconds& time) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        return false;
+    }
+    time = chrono::seconds(t.tv_sec) + chrono::nanoseconds(t.tv_nsec);
+    return true;
+}
+
+// Reads a clock that the caller cannot do without.
+chrono::nanoseconds readClock(clockid_t clock, const char* caller) {
+    chrono::nanoseconds time{};
+    if (!tryReadClock(clock, time)) {
+        throw systemFailure(caller, "cannot read the system clock", errno);
+    }
+    return time;
+}
+
+int32_t tickOf(chrono::nanoseconds time) {
+    return TickCountFromMilliseconds(static_cast<uint64_t>(chrono::floor<chrono::milliseconds>(time).count()));
 }
 
 } // namespace
 
 int32_t MonotonicTickCount() {
     // The coarse clock is served from the vDSO without a system call; its
-    // resolution is a scheduler tick.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return TickCountFromMilliseconds(monotonicMilliseconds(now));
+    // resolution is a scheduler tick. Where the system does not offer it, the
+    // precise clock, which counts from the same origin, takes its place.
+    chrono::nanoseconds now{};
+    if (!tryReadClock(CLOCK_MONOTONIC_COARSE, now)) {
+        now = readClock(CLOCK_MONOTONIC, "MonotonicTickCount");
+    }
+    return tickOf(now);
 }
 
 // ---- the tick counter kept in memory ------------------------------------------------
 
 namespace {
 
-timespec monotonicNow() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
 // The whole millisecond after t.
-timespec nextMillisecond(timespec t) {
-    t.tv_nsec = (t.tv_nsec / 1000000 + 1) * 1000000;
-    if (t.tv_nsec >= 1000000000) {
-        t.tv_nsec -= 1000000000;
-        ++t.tv_sec;
-    }
-    return t;
+chrono::nanoseconds nextMillisecond(chrono::nanoseconds t) {
+    return chrono::floor<chrono::milliseconds>(t) + chrono::milliseconds(1);
+}
+
+timespec toTimespec(chrono::nanoseconds t) {
+    const auto whole = chrono::floor<chrono::seconds>(t);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((t - whole).count());
+    return result;
+}
+
+// Sleeps until the monotonic clock reaches wake, through any interruption by a
+// signal. The result is false when the system refuses the wait.
+bool sleepUntil(chrono::nanoseconds wake) {
+    const timespec target = toTimespec(wake);
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 } // namespace
 
-Ticker::Ticker() : tick_(TickCountFromMilliseconds(monotonicMilliseconds(monotonicNow()))) {
+Ticker::Ticker() : tick_(tickOf(readClock(CLOCK_MONOTONIC, "Ticker"))) {
     // The thread inherits the signal mask it is created with: with every signal
     // blocked there, a SIGINT or SIGTERM always reaches the program's thread.
     sigset_t all{}, previous{};
@@ -79,27 +119,37 @@
 void Ticker::run(std::stop_token stop) {
     // A name to tell it apart in top and in a debugger.
     pthread_setname_np(pthread_self(), "tick counter");
-    timespec now = monotonicNow();
+    // Waiting for a clock time needs both the clock and the timed wait. Once
+    // either fails, pauses of a millisecond take over for good. Nothing may be
+    // thrown here: an exception leaving the thread would end the program.
+    chrono::nanoseconds now{};
+    bool timedWaits = tryReadClock(CLOCK_MONOTONIC, now);
     while (!stop.stop_requested()) {
         // From the time just read, not from the last target: after a stall the
         // counter jumps to the present once instead of catching up in a burst.
-        const timespec wake = nextMillisecond(now);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
-        }
-        now = monotonicNow();
-        tick_.store(TickCountFromMilliseconds(monotonicMilliseconds(now)), std::memory_order_relaxed);
+        timedWaits = timedWaits && sleepUntil(nextMillisecond(now));
+        if (!timedWaits) {
+            // A different system call, so it can work where the timed wait does not.
+            poll(nullptr, 0, 1);
+        }
+        if (tryReadClock(CLOCK_MONOTONIC, now)) {
+            tick_.store(tickOf(now), std::memory_order_relaxed);
+        } else {
+            // The counter keeps its last value; a zero time would throw it far back.
+            timedWaits = false;
+        }
     }
 }
 
 double TimeOfDaySeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const time_t seconds = now.tv_sec;
+    const chrono::nanoseconds now = readClock(CLOCK_REALTIME, "TimeOfDaySeconds");
+    const auto whole = chrono::floor<chrono::seconds>(now);
+    const time_t seconds = static_cast<time_t>(whole.count());
     tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
         throw PlatformError(E_FAIL, "TimeOfDaySeconds: the local time of day cannot be determined");
     }
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec * 1e-9;
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + (now - whole).count() * 1e-9;
 }
 
 // ---- the generator: PCG32 (XSH RR), 64-bit state, 32-bit output -----------------
@@ -156,8 +206,7 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
-            throw PlatformError(E_FAIL, std::string("RunningExecutableDirectory: cannot read /proc/self/exe: ") +
-                                            std::strerror(errno));
+            throw systemFailure("RunningExecutableDirectory", "cannot read /proc/self/exe", errno);
         }
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
